Each language report makes the window build a complete new menu bar. The menus it replaces are never freed: they and their items stay in memory, detached from the bar, until the window closes. An action obtained earlier from `action()` then belongs to a menu the user can no longer see, with texts in the old language.

The window should keep one set of menus and items for its whole life. A language report should change their texts in place. Texts, order, shortcuts, the Trace check mark and the enabled states should stay as they are today.

`installMenu` does two jobs at once today. It creates the menus, items, separators, shortcuts and connections, and it also chooses the language of every text. Since both happen in one pass, the only way to change the language is to create everything again. That is why the function starts with `bar->clear()` and `actions_.clear()`.

The trouble lies in what `bar->clear()` does. `QMenuBar::clear` takes the actions off the bar, but it does not delete the `QMenu` objects behind them. `addMenu` with a title creates each menu as a child of the bar, and each item is a child of its menu. After the clear, the old menus are therefore still owned by the bar and live until the bar is destroyed with the window. `actions_.clear()` only drops the pointers.

This is not a rare path. The constructor calls `installMenu(false)`, and the dialog sends command 140 back before the constructor returns, so every start already leaves one detached set behind. A refresh or a reconnect probably reports the language again, which would add another set each time. I would still have to check in the dialog's core how often that happens, but the first leftover set is certain.

Take a start in Chinese as an example. Under the present lines, the first call creates four menus with 12 command items. The report with "zh-CN" creates four more menus and 12 more items, so the bar owns eight menus and shows four. A second report brings that to 12 menus and 36 items, of which 12 items can be reached. With the new lines the bar owns four menus and 12 command items after the first call, and the same four and 12 after any number of reports.

The second effect concerns whoever holds an action. Suppose a caller takes `action(kOptions)` while the English menu is in use, when its text is "Option...". After a Chinese report, that pointer still says "Option..." and belongs to a menu that is no longer in the bar, while `action(kOptions)` returns a different object that says "选项...". With the new lines both are the same object, and its text becomes "选项...". Existing callers ask for the action by its id when they need it, so they keep getting the item in use.

The smallest remedy would be to delete the old menus before creating new ones. I reject it because of who can trigger the rebuild. Reconnect is itself a menu item, and its handler probably leads back to command 140 while the item's `triggered` signal is still being delivered. Deleting that item's menu at that moment would destroy the sender in the middle of its own signal. `deleteLater` would avoid this, but it would still invalidate every pointer handed out earlier and repeat work that has no purpose.

Another possibility is to make each step of the current function create its object only when it is missing. The items could be looked up in `actions_`, but the menus and the five separators would need guards of their own, and the function would still mix the two jobs. I prefer to separate them. A file-local `addMenus` builds the structure without any text, and `installMenu` calls it only while `actions_` is empty, then sets the texts on every call. `actions_` is a reliable sign that the menus exist, because `addMenus` fills it and nothing empties it any more.

`addMenus` can be a free function because it needs little from the window. `command()` is public, so each item's lambda can call it through a pointer to the window, and the map is passed by reference. The window remains the context object of each connection, as it is now. This also means that the class declaration needs no new member. The shortcuts belong in `addMenus`, since none of them depends on the language, and that includes the extra Ctrl+Shift+S handling for Save Speech As.

Setting the texts needs a way to reach the four menu titles, and only the items are in `actions_`. The bar's own `actions()` list gives them: it holds one action per menu, in the order in which the menus were added, and setting the text of such an action sets the menu's title. The list of titles in `installMenu` must therefore follow the order File, Setting, Read, Help. I state that dependency in a comment next to the list, because a new menu would have to be entered in both places.

The two sources of text stay as they are. File, Setting, Help, Exit, Trace, Options and About come from the `MenuTexts` constants, while the Read title and the other eight items come from `fileTexts_`. `fileTexts_.rebuild(menuLanguage())` has to run after `chineseMenu_` is set, since `menuLanguage()` reads that flag, and before the first text is taken from the table. A new item would now need a line in `addMenus` and a line that sets its text. If the second were forgotten, the item would appear empty, which is easy to notice.

The Trace check mark deserves care because its item no longer starts afresh with each report. The item is created unchecked, and it stays so until command 140 arrives, exactly as before. `command(kLanguage)` still calls `setChecked(traceFlag_)`. For the first report this call is necessary, and for later ones it repeats the value the item already has, because `kTrace` changes flag and mark together. I keep the call and correct its comment, which says that the item has just been added.

The enabled states need no special handling. On the first call `dialog_` is null, so `updateFileActions` leaves the new items enabled, as it does now. On later calls the items keep the state they had, and the `updateFileActions` call at the end of `installMenu` brings them in line with the dialog again. The Alt mnemonics follow the texts, since `QMenuBar` takes them anew when the text of one of its actions changes.

Three comments outside the building code would become false and have to change as well. The overview at the top of the file says that a report rebuilds the whole menu and the `actions_` map. The constructor says that command 140 installs the menu again. The third is the Trace comment in `command()`. I also reword the comment above the Trace item, which speaks of a rebuilt item.

A test should take several pointers from `action()`, send command 140 with "zh-CN" and then with "en-US", and check that `action()` returns the same pointers with the texts of each language. It should also check that the number of `QMenu` children of the menu bar does not grow from one report to the next. A further check is that the Trace item still agrees with `traceFlag()` after a toggle followed by a report. Finally, triggering Reconnect from its menu item and then using that same action again would cover the case where an item's own handler leads to a language report.

@@ -4,9 +4,9 @@
  * file dialogs, the trace, or the About and Options sheets. The constructor's order matters. The
  * menu is installed before the dialog exists, so updateFileActions leaves every item alone until
  * dialog_ is set. The window is then sized from the dialog's template plus the menu bar, and both
- * bus objects are made from the dialog's core before initialise runs. A language report rebuilds
- * the whole menu and actions_ map, so the Trace check mark is set again from traceFlag_
- * afterwards.
+ * bus objects are made from the dialog's core before initialise runs. The menus and actions_ are
+ * built once. A language report only changes the texts of the same items, so an action returned by
+ * action() stays in use for the window's whole life.
  */
 #include "ui/MainWindow.h"
 
@@ -74,7 +74,7 @@
     // empty one included, leaves it off.
     traceFlag_ = strcasecmp(config.debugTrace().c_str(), "ON") == 0;
     // The English menu goes in first. dialog_ is still null here, so updateFileActions changes no
-    // item; command 140 from the dialog installs the menu again in its language.
+    // item; command 140 from the dialog gives the same items the texts of its language.
     installMenu(false);
     // Alt with "?" or "/" opens About wherever the focus is in the window.
     for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Question),
@@ -127,36 +127,23 @@
          screen.top() + (screen.height() - height()) / 2);
 }
 
-// Rebuilds the whole menu bar. Clearing actions_ together with the bar keeps action() from
-// returning an item of the previous menu.
-void MainWindow::installMenu(bool chinese) {
-    chineseMenu_ = chinese;
-    const MenuTexts& t = chinese ? kChineseMenu : kEnglishMenu;
-    QMenuBar* bar = menuBar();
-    bar->clear();
-    actions_.clear();
+namespace {
+
+// Adds the menus and their items to the bar, with shortcuts but no texts, and enters each item in
+// `actions`. installMenu gives the texts.
+void addMenus(MainWindow* window, QMenuBar* bar, std::map<int, QAction*>& actions) {
     // Every item sends its id to command(). An id added twice would replace the earlier entry in
-    // actions_.
-    auto item = [this](QMenu* menu, const char* text, int id) {
-        QAction* action = menu->addAction(QString::fromUtf8(text));
-        connect(action, &QAction::triggered, this, [this, id] { command(id); });
-        actions_[id] = action;
+    // `actions`.
+    const auto item = [&](QMenu* menu, int id, const QKeySequence& keys = QKeySequence()) {
+        QAction* action = menu->addAction(QString());
+        action->setShortcut(keys);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, id] { window->command(id); });
+        actions[id] = action;
         return action;
     };
-    QMenu* file = bar->addMenu(QString::fromUtf8(t.file));
-    // Open Text and the items after it (and their file dialogs), and the Read
-    // menu, take their texts from the dialog's table, in the menu's language.
-    fileTexts_.rebuild(menuLanguage());
-    const auto tableItem = [&](UiTextTable::Slot slot, int id, const QKeySequence& keys,
-                               QMenu* menu = nullptr) {
-        // The item is made with no text, then given the table's text. Items go in the File menu
-        // unless another menu is passed.
-        QAction* action = item(menu != nullptr ? menu : file, "", id);
-        action->setText(qtText(fileTexts_.text(slot)));
-        action->setShortcut(keys);
-        return action;
-    };
-    tableItem(UiTextTable::kOpenTextMenu, kOpenText, QKeySequence::Open);
+    QMenu* file = bar->addMenu(QString());
+    item(file, MainWindow::kOpenText, QKeySequence::Open);
     // Ctrl+Shift+S itself: without a desktop environment the platform's
     // Save As keys are empty.
     QList<QKeySequence> saveKeys = QKeySequence::keyBindings(QKeySequence::SaveAs);
@@ -164,34 +151,63 @@
     if (!saveKeys.contains(ctrlShiftS)) {
         saveKeys.prepend(ctrlShiftS);
     }
-    tableItem(UiTextTable::kSaveSpeechMenu, kSaveSpeech, {})->setShortcuts(saveKeys);
+    item(file, MainWindow::kSaveSpeech)->setShortcuts(saveKeys);
     file->addSeparator();
     // F5 itself: some desktops leave the platform's Refresh keys empty.
-    tableItem(UiTextTable::kReconnectMenu, kReconnect, QKeySequence(Qt::Key_F5));
+    item(file, MainWindow::kReconnect, QKeySequence(Qt::Key_F5));
     file->addSeparator();
-    item(file, t.exit, kExit);
-    QMenu* setting = bar->addMenu(QString::fromUtf8(t.setting));
-    // The rebuilt Trace item starts unchecked. Only command() sets its check from traceFlag_, so
+    item(file, MainWindow::kExit);
+    QMenu* setting = bar->addMenu(QString());
+    // The Trace item is made unchecked. Only command() sets its check from traceFlag_, so
     // after the first installMenu it stays unchecked until command 140 arrives.
-    item(setting, t.trace, kTrace)->setCheckable(true);
+    item(setting, MainWindow::kTrace)->setCheckable(true);
     setting->addSeparator();
-    item(setting, t.options, kOptions);
-    // Unlike Setting and Help, the Read menu's title comes from the table.
-    QMenu* read = bar->addMenu(qtText(fileTexts_.text(UiTextTable::kReadMenu)));
-    tableItem(UiTextTable::kReadFromHereMenu, kReadFromHere,
-              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return), read);
+    item(setting, MainWindow::kOptions);
+    QMenu* read = bar->addMenu(QString());
+    item(read, MainWindow::kReadFromHere, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return));
     read->addSeparator();
-    tableItem(UiTextTable::kPreviousSentenceMenu, kPreviousSentence,
-              QKeySequence(Qt::ALT | Qt::Key_Left), read);
-    tableItem(UiTextTable::kNextSentenceMenu, kNextSentence, QKeySequence(Qt::ALT | Qt::Key_Right),
-              read);
+    item(read, MainWindow::kPreviousSentence, QKeySequence(Qt::ALT | Qt::Key_Left));
+    item(read, MainWindow::kNextSentence, QKeySequence(Qt::ALT | Qt::Key_Right));
     // A long text's parts, with the keys that page through it.
     read->addSeparator();
-    tableItem(UiTextTable::kPreviousPartMenu, kPreviousPart, QKeySequence(Qt::ALT | Qt::Key_PageUp),
-              read);
-    tableItem(UiTextTable::kNextPartMenu, kNextPart, QKeySequence(Qt::ALT | Qt::Key_PageDown),
-              read);
-    item(bar->addMenu(QString::fromUtf8(t.help)), t.about, kAbout);
+    item(read, MainWindow::kPreviousPart, QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    item(read, MainWindow::kNextPart, QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    item(bar->addMenu(QString()), MainWindow::kAbout);
+}
+
+} // namespace
+
+// Builds the menus on the first call. Every call gives the same menus and items their texts in
+// the language asked for.
+void MainWindow::installMenu(bool chinese) {
+    chineseMenu_ = chinese;
+    if (actions_.empty()) {
+        addMenus(this, menuBar(), actions_);
+    }
+    const MenuTexts& t = chinese ? kChineseMenu : kEnglishMenu;
+    // Open Text, Save Speech As (and their file dialogs), Reconnect and the Read
+    // menu take their texts from the dialog's table, in the menu's language.
+    fileTexts_.rebuild(menuLanguage());
+    const auto table = [this](UiTextTable::Slot slot) { return qtText(fileTexts_.text(slot)); };
+    // The bar's actions carry the menus' titles, in the order addMenus adds the menus.
+    const QStringList titles{QString::fromUtf8(t.file), QString::fromUtf8(t.setting),
+                             table(UiTextTable::kReadMenu), QString::fromUtf8(t.help)};
+    const QList<QAction*> menus = menuBar()->actions();
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        menus.at(i)->setText(titles.at(i));
+    }
+    action(kExit)->setText(QString::fromUtf8(t.exit));
+    action(kTrace)->setText(QString::fromUtf8(t.trace));
+    action(kOptions)->setText(QString::fromUtf8(t.options));
+    action(kAbout)->setText(QString::fromUtf8(t.about));
+    action(kOpenText)->setText(table(UiTextTable::kOpenTextMenu));
+    action(kSaveSpeech)->setText(table(UiTextTable::kSaveSpeechMenu));
+    action(kReconnect)->setText(table(UiTextTable::kReconnectMenu));
+    action(kReadFromHere)->setText(table(UiTextTable::kReadFromHereMenu));
+    action(kPreviousSentence)->setText(table(UiTextTable::kPreviousSentenceMenu));
+    action(kNextSentence)->setText(table(UiTextTable::kNextSentenceMenu));
+    action(kPreviousPart)->setText(table(UiTextTable::kPreviousPartMenu));
+    action(kNextPart)->setText(table(UiTextTable::kNextPartMenu));
     // New items start enabled, so they are brought in line with the dialog's state at once.
     updateFileActions();
 }
@@ -277,8 +293,8 @@
         // Only "zh-CN" selects the Chinese menu; any other code gives the English one.
         installMenu(language == "zh-CN");
         objects_.trace.closeTrace();
-        // action(kTrace) is not null here because installMenu has just added it. The rebuilt item
-        // starts unchecked, so its check is taken from traceFlag_.
+        // action(kTrace) is not null here because the menus exist once installMenu has run. The
+        // item is made unchecked, so the first report has to take its check from traceFlag_.
         action(kTrace)->setChecked(traceFlag_);
         if (traceFlag_) {
             objects_.trace.openTrace();
